The quality benchmark can only score filters on the speech and music it finds in certain installed packages. Without those packages it stops, and there is no way to try the filters on a recording that matters to the person running it.

Let the user pass their own clean recordings with `--material FILE`, repeatable, each optionally followed by `--start SECONDS` to choose where its excerpt begins. Given recordings take the place of the packaged ones. A recording that is missing, or too short from that position on, should stop the run with a message naming it. Runs without these options should score the same material as today.

The benchmark ties its material to fixed sources. `main` calls `PrepareMaterial(o.work)` with nothing but the work folder, and when the list comes back empty it prints advice to install packages and returns 1. The argument loop has no branch for a recording, so `--material talk.wav` ends in the usage text and exit code 2 today.

That limits what the scores can say. Restoration filters behave differently on different material, and someone tuning a filter for a certain voice or instrument wants numbers for that sound. What the benchmark needs from a recording is modest: a clean signal at a known rate and level with a silent second in front.

The music branch already does nearly all of that work. It lets ffmpeg take 30 seconds from second 40 of a track, convert them to 44.1 kHz stereo 16-bit PCM, and then lets sox set the peak to -6 dBFS and pad the lead-in. I move those two commands into `CutExcerpt`, which takes a file and a start position, and call it for the track and for given recordings. A second copy of the commands could drift apart, and then a user's recording would be scored under other conditions than the packaged music.

For the packaged track the result should not move. The start is still second 40, now written as `40.000`, and the length is `kExcerpt`, which `Fixed` with no decimals writes as `30`. The codec, rate, channel count and sox effects keep their values, and so do the names `music-raw.wav` and `music.wav`. If either tool fails, the branch still returns an empty list.

Given recordings replace the packaged ones instead of joining them. Every table except the batch one goes through every material, so adding to the list would make a question about one recording pay for the speech and music runs too. Replacing also means that a machine without the packages can run the benchmark, as long as sox and ffmpeg are there. I keep this choice in `main`, so `PrepareMaterial` retains its signature.

Each recording needs its own start, because a good passage sits at a different place in each file. A single start for the whole run would force a compromise between them. I therefore let `--start` belong to the `--material` before it, which fits a loop that reads arguments from left to right. Putting the position into the file argument after a colon or an at sign would be ambiguous, since both characters are legal in file names.

The number is parsed strictly. `ReadSeconds` accepts a finite value that is not negative, and only if nothing follows it. With `--start 1:35`, `strtod` stops at the colon, so the argument is refused; reading it as second 1 would quietly score the wrong passage. A refused value makes the `--start` branch fail to match and the loop falls through to the usage text, as it does for an option whose value is absent. The same happens when `--start` comes before any `--material`.

Names need care, because the material name is also the stem of files in the work folder. Two recordings from different folders can both be called `take.wav`, so `OwnName` puts the position on the command line in front and gives `1-take` and `2-take`. The number also keeps the prepared copy of `take.wav` from landing on the recording itself when the work folder is the folder it lives in.

The characters of the name matter as well. Command templates use placeholders in braces, and sox probably treats brackets and asterisks in an input name as a pattern. I keep ASCII letters, digits, hyphen, underscore and the bytes of non-ASCII UTF-8 characters, and turn everything else into an underscore. A first recording called `My Song [live].flac` becomes `1-My_Song__live_` in the tables. The source path itself only reaches ffmpeg, quoted, so it needs no such rewriting.

That path is made absolute before ffmpeg sees it. A relative name such as `side:a.wav` looks like a protocol prefix followed by an address, and ffmpeg would probably not open it as a file. An absolute path starts with a slash and avoids that reading. Before this, `PrepareOwn` checks that the argument is a regular file, so a typing error gives one short message with the path and not a tool log.

A recording also has to be long enough. The click damage defaults to 40 clicks at least 2000 frames apart, and `LineLevelDb` works on segments of 65536 frames, which is about 1.5 seconds at 44.1 kHz. A three-second file would leave little room for either. I ask for ten seconds behind the start, measured on the prepared file without its lead-in. A 25-second recording with `--start 20` leaves 5 seconds, so the run stops with `only 5.0 s from second 20.0 on, at least 10 s needed` after the file name. The same recording without a start is used whole, and a ten-minute one gives its first 30 seconds.

One bad recording stops the run and is not skipped. The packaged sources may be skipped because the user did not ask for any one of them, but a file named on the command line is an explicit request. `PrepareOwn` returns an empty list in that case and `main` returns 1. The advice about packages would be misleading there, so it is printed only when no recording was given; `PrepareOwn` or `Run` has already named the cause.

The benchmark cannot tell whether a recording really is clean. Noise that is already in it counts as part of the reference, so a filter that removes this noise loses score for it. A silent passage at the start is a similar matter, since `DelayFrames` works from the first seconds. `--start` lets the user step past such an opening, and the comment at the top says that the recording should be clean.

To check this I would run one table with two recordings of the same name from different folders and confirm that both labels appear in command-line order. Then I would try a missing path, a start too close to the end, `--start 1:35`, and `--start` without a recording: the first two should give exit code 1 and the last two exit code 2. A run without the new options should list speech and music with the same lengths as before. The header comment and the usage text both have to name the options, since they repeat each other.

@@ -3,11 +3,16 @@
 // clean original and timed. Never part of the tests: it takes minutes and needs sox and ffmpeg.
 //
 // Usage: bench_quality [--cli PATH] [--work DIR] [--keep] [--anlmdn] [--only
-// clicks|crackle|clean|hiss|hum|batch]
+// clicks|crackle|clean|hiss|hum|batch] [--material FILE [--start SECONDS]]...
+//
+// --material scores the filters on a recording of your own instead of the packaged ones and may be
+// given several times. The recording should be clean, since it serves as the ground truth. --start
+// belongs to the --material before it and says where the excerpt begins (default 0).
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +46,17 @@
 // Highest multiple of the fundamental that is injected, filtered and measured: 7 gives lines from
 // 50 to 350 Hz. The titles and labels that say 7 are plain text and do not follow a change here.
 constexpr int kHumHighest = 7;
+// Seconds taken from a longer recording, the packaged music track and --material alike.
+constexpr double kExcerpt = 30.0;
+// Seconds a recording given with --material must offer from its start position on, so that the
+// injected clicks find room and the spectra have enough segments.
+constexpr double kShortestOwn = 10.0;
+
+// A recording to take an excerpt from.
+struct Recording {
+    std::string file;
+    double start = 0; // seconds into the file
+};
 
 struct Options {
     std::string cli = FACETON_CLI_PATH;
@@ -48,7 +64,21 @@
     bool keep = false;
     bool anlmdn = false;
     std::string only; // one table (clicks, crackle, clean, hiss, hum, batch) or all when empty
+    std::vector<Recording> own; // used instead of the packaged material unless empty
 };
+
+// Reads a position in seconds; false, with seconds left alone, if the text is not a plain number
+// of 0 or more. Text behind the number counts as an error, so 1:35 is refused and not taken for
+// second 1.
+bool ReadSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v < 0)
+        return false;
+    seconds = v;
+    return true;
+}
 
 // Makes one shell word of any text. Inside single quotes only the quote itself is special, so it
 // is written as close, escaped quote, reopen: it's becomes 'it'\''s'.
@@ -176,6 +206,66 @@
     return files;
 }
 
+// Cuts up to kExcerpt seconds out of a recording and writes them to out as 44.1 kHz, 16 bit,
+// stereo with the peak at -6 dBFS and the silent lead-in in front. raw takes the step in between.
+// False if a tool fails; Run has then shown its log.
+bool CutExcerpt(
+    const Recording& recording, const std::string& raw, const std::string& out, const std::string& log)
+{
+    // -ss and -t stand before -i and so apply to the input: kExcerpt seconds are taken from the
+    // start position on.
+    return Run("ffmpeg -nostdin -loglevel error -y -ss " + Fixed(recording.start, 3) + " -t "
+                   + Fixed(kExcerpt, 0) + " -i " + Quote(recording.file)
+                   + " -ar 44100 -ac 2 -c:a pcm_s16le -bitexact " + Quote(raw),
+               log)
+        && Run("sox " + Quote(raw) + " " + Quote(out) + " norm -6 pad " + Fixed(kLeadIn) + " 0", log);
+}
+
+// Material name for a recording of the user: its number on the command line, which keeps equal
+// file names from different folders apart, and the file name without extension. The name becomes
+// part of file names in command lines, where braces mark placeholders and sox may expand patterns,
+// so only letters, digits, - and _ are kept, along with the bytes of non-ASCII UTF-8 characters.
+std::string OwnName(size_t number, const std::string& file)
+{
+    std::string name = std::to_string(number) + "-";
+    for (const char c : fs::path(file).stem().string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool keep = byte >= 0x80 || std::isalnum(byte) || c == '-' || c == '_';
+        name += keep ? c : '_';
+    }
+    return name;
+}
+
+// The recordings given with --material, in the order of the command line. They were asked for by
+// name, so one that cannot be used is not skipped: the reason goes to stderr and the list returned
+// is empty, upon which main stops.
+std::vector<Material> PrepareOwn(const std::vector<Recording>& recordings, const std::string& work)
+{
+    std::vector<Material> materials;
+    for (const Recording& r : recordings) {
+        std::error_code ec;
+        if (!fs::is_regular_file(r.file, ec)) {
+            std::cerr << "no such recording: " << r.file << "\n";
+            return {};
+        }
+        const std::string name = OwnName(materials.size() + 1, r.file);
+        const std::string out = work + "/" + name + ".wav";
+        // The absolute path keeps ffmpeg from taking a name like side:a.wav for a protocol.
+        const Recording source {fs::absolute(r.file).string(), r.start};
+        if (!CutExcerpt(source, work + "/" + name + "-raw.wav", out, work + "/prepare.log"))
+            return {};
+        const std::optional<Audio> a = ReadWave16(out);
+        const double seconds = a ? a->Seconds() - kLeadIn : 0;
+        if (!a || seconds < kShortestOwn) {
+            std::cerr << r.file << ": only " << Fixed(seconds) << " s from second " << Fixed(r.start)
+                      << " on, at least " << Fixed(kShortestOwn, 0) << " s needed\n";
+            return {};
+        }
+        materials.push_back({name, *a});
+    }
+    return materials;
+}
+
 // Speech: the spoken channel names of alsa-utils and the audiobook excerpts of
 // pocketsphinx-testdata, one after the other. Music: an excerpt of funnyboat's music track.
 // Both at 44.1 kHz, 16 bit, stereo, peaks at -6 dBFS, after a second of digital silence.
@@ -211,14 +301,9 @@
     }
     const std::string track = "/usr/share/games/funnyboat/data/JDruid-Trip_on_the_Funny_Boat.ogg";
     if (fs::exists(track)) {
-        const std::string raw = work + "/music-raw.wav";
         const std::string out = work + "/music.wav";
-        // -ss and -t stand before -i and so apply to the input: 30 seconds are taken from second
-        // 40 on. sox then sets the same peak and lead-in as for speech.
-        if (!Run("ffmpeg -nostdin -loglevel error -y -ss 40 -t 30 -i " + Quote(track)
-                    + " -ar 44100 -ac 2 -c:a pcm_s16le -bitexact " + Quote(raw),
-                log)
-            || !Run("sox " + Quote(raw) + " " + Quote(out) + " norm -6 pad " + Fixed(kLeadIn) + " 0", log))
+        // Taken from second 40 on, with the same peak and lead-in as for speech.
+        if (!CutExcerpt({track, 40}, work + "/music-raw.wav", out, log))
             return {};
         if (auto a = ReadWave16(out))
             materials.push_back({"music", *a});
@@ -787,9 +872,17 @@
             o.anlmdn = true;
         else if (a == "--only" && i + 1 < argc)
             o.only = argv[++i];
+        else if (a == "--material" && i + 1 < argc)
+            o.own.push_back({argv[++i]});
+        // Applies to the recording named last; without one, or with a value that is no position,
+        // it falls through to the usage text as well.
+        else if (a == "--start" && i + 1 < argc && !o.own.empty()
+            && ReadSeconds(argv[i + 1], o.own.back().start))
+            ++i;
         else {
             std::cerr << "Usage: bench_quality [--cli PATH] [--work DIR] [--keep] [--anlmdn]"
-                         " [--only clicks|crackle|clean|hiss|hum|batch]\n";
+                         " [--only clicks|crackle|clean|hiss|hum|batch]"
+                         " [--material FILE [--start SECONDS]]...\n";
             return 2;
         }
     }
@@ -810,9 +903,13 @@
     ::setenv("FACETON_CONFIG_DIR", (o.work + "/config").c_str(), 1);
 
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<Material> materials = PrepareMaterial(o.work);
+    // Given recordings replace the packaged ones, so the packages are not needed then.
+    const std::vector<Material> materials
+        = o.own.empty() ? PrepareMaterial(o.work) : PrepareOwn(o.own, o.work);
     if (materials.empty()) {
-        std::cerr << "no material: install the packages of scripts/install-deps.sh --bench\n";
+        // For a given recording the reason has been printed already, and packages would not help.
+        if (o.own.empty())
+            std::cerr << "no material: install the packages of scripts/install-deps.sh --bench\n";
         return 1;
     }
     for (const Material& m : materials)
